The two tests of vb::Val each declare the same text-and-value record and repeat the same comparison loop, differing only in their inputs. A change to how Val results are checked has to be made twice, and the copies can drift apart. State that check once for both tests. Keep each test's name, inputs and expected values, the same floating-point comparison, and the input text in a failure message.

ValReadsTheLeadingNumber and ValOfAHexOrOctalNumberTooLongForSixtyFourBitsGivesTheLargest are built from the same three parts. Each declares a local struct Case with a const char* text and a double value, fills an array named cases, and runs a loop that applies EXPECT_DOUBLE_EQ to vb::Val(c.text) and c.value while streaming c.text. Only the table differs. Because Case is local to each test body, neither test can reuse the other's declaration, so the record and the loop are written out twice. If someone improves the message or the comparison in one test, nothing makes the other follow.

I want the record and the loop to live once, just above the first Val test, with each test passing its table to them. Merging the two tests into one table would also remove the repetition, but it would lose a useful distinction: one test covers ordinary leading numbers, and the other covers hex and octal texts too long for 64 bits, with its own largest constant. A parameterized test would keep the tables apart, but it would change the test names and add more machinery than a five-line helper. A plain function taking a const std::vector of records is enough, and the file already uses std::vector elsewhere. I put the record and the function in an anonymous namespace so that they cannot clash with a name in another test source linked into the same binary.

The tables carry over entry for entry. "&H1F" is expected to give 31 now, and the shared function compares vb::Val("&H1F") with 31 in the same way. "&H8000000000000000" is expected to give largest, which is the maximum long long converted to double, and that constant stays in the second test and is passed in as the value. Integer literals such as 42 and -7 still initialise a double member inside braces. This is allowed because they are constants that a double represents exactly, so no entry needs to be rewritten.

One thing does change for whoever reads a failure: the reported source line is now the one in the shared function, whichever test failed. I accept that, because the old line was a loop line too and did not single out a table entry either. GoogleTest still names the running test, and the streamed text still identifies the input. The comparison has to remain an EXPECT rather than an ASSERT, so that one wrong entry does not hide the entries after it.

No product code is involved, and vb::Val is called with the same texts in the same order. The existing entries already pin down the behaviour, including the empty text, "1e" with its missing exponent digits, and the long run of zeros before 1F. I therefore see no need for new cases. What matters is that both tables arrive complete, with 12 entries in the first and five in the second.

@@ -63,24 +63,31 @@
   EXPECT_EQ(vb::Replace("aXbxc", "x", "-", Compare::Text), "a-b-c");
 }
 
+namespace {
+
+struct ValCase { const char* text; double value; };
+
+// Val of each text gives the value beside it.
+void ExpectVals(const std::vector<ValCase>& cases) {
+  for (const ValCase& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.value) << c.text;
+}
+
+}  // namespace
+
 TEST(VbHelpers, ValReadsTheLeadingNumber) {
-  struct Case { const char* text; double value; };
-  const Case cases[] = {{"42", 42},        {"  12 34 ", 1234}, {"3.5kg", 3.5},
-                        {"-7", -7},        {"abc", 0},         {"", 0},
-                        {"1e3", 1000},     {"&H1F", 31},       {"&O17", 15},
-                        {"2.5.6", 2.5},    {"1e", 1},          {"+.5", 0.5}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.value) << c.text;
+  ExpectVals({{"42", 42},        {"  12 34 ", 1234}, {"3.5kg", 3.5},
+              {"-7", -7},        {"abc", 0},         {"", 0},
+              {"1e3", 1000},     {"&H1F", 31},       {"&O17", 15},
+              {"2.5.6", 2.5},    {"1e", 1},          {"+.5", 0.5}});
 }
 
 TEST(VbHelpers, ValOfAHexOrOctalNumberTooLongForSixtyFourBitsGivesTheLargest) {
   const double largest = static_cast<double>(std::numeric_limits<long long>::max());
-  struct Case { const char* text; double value; };
-  const Case cases[] = {{"&H7FFFFFFFFFFFFFFF", largest},
-                        {"&H8000000000000000", largest},
-                        {"&HFFFFFFFFFFFFFFFFFFFF", largest},
-                        {"&O7777777777777777777777777", largest},
-                        {"&H0000000000000000000000001F", 31}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.value) << c.text;
+  ExpectVals({{"&H7FFFFFFFFFFFFFFF", largest},
+              {"&H8000000000000000", largest},
+              {"&HFFFFFFFFFFFFFFFFFFFF", largest},
+              {"&O7777777777777777777777777", largest},
+              {"&H0000000000000000000000001F", 31}});
 }
 
 TEST(VbHelpers, ClampedHoldsANumberInsideItsTargetsRange) {
